A copy's lock should last as long as the copy holds it, but code in the same process tree can break it. Calling `holdsCopyLock` with the caller's own pid answers false and silently drops the lock. If a process takes its lock twice, releasing either one ends both and removes the file. A forked child that destroys an inherited `CopyLock` deletes its parent's file. The installer then misses a live copy. Asking about oneself should answer truthfully and harmlessly, the lock should last until its last holder lets go, and releasing should remove only the releasing process's own file.

The lock is a POSIX record lock taken with `F_SETLK`, and two of its rules cause the trouble. The kernel keeps such a lock per process, not per descriptor, and it drops the lock as soon as the process closes any descriptor of that file. A forked child also does not inherit it, although it does inherit the descriptor. The present code treats each `CopyLock` as if it owned an independent lock, which is true only while a process has one of them and never looks at its own file.

The clearest failure is in `holdsCopyLock`. It opens the lock file for the given pid, asks `holderOf`, closes the descriptor and compares the result with `pid`. `F_GETLK` reports only locks that would conflict with the caller's, so a process asking about its own file gets `F_UNLCK` and an empty answer. The `close` that follows is worse than the wrong answer, because it releases the lock that was just asked about.

Take a process with pid 4242 that holds `running-4242.lock`. With the present lines, `holdsCopyLock(folder, 4242)` called in that process returns false, and from then on no other process sees a lock on the file. With the new lines the same call returns true and the file is never opened, so the lock stays where it is.

The second failure is a second `take` in the same process. `F_SETLK` succeeds, because a process never conflicts with itself, and the caller gets a second `CopyLock` with its own descriptor on the same file. When either object is destroyed, the destructor unlinks the file and closes its descriptor, which drops the lock for the other object too. The survivor still exists but protects nothing.

The third failure concerns fork. If a child runs the destructor of a `CopyLock` it inherited, `::unlink(file_.c_str())` removes the parent's file. The parent's lock survives in the kernel, but on a file without a name, so anything that searches the folder misses that copy. The installer code relies on `holdsCopyLock` and `lockHolders` to find running copies, so a live copy without a file is exactly what must not happen.

All three have the same cause: nothing in the process knows which lock files it already holds. I therefore want one record per process, `HeldFiles`, with an entry for each held file: the descriptor, the file's identity, the pid that took the lock and the number of `CopyLock` objects using it. `take` adds an entry or joins an existing one, the destructor gives its share back, and `holdsCopyLock` consults the record when it is asked about the calling process.

One alternative is to switch to locks tied to the open file description, such as `F_OFD_SETLK` or `flock`. They would remove the close problem, but `holderOf` depends on `l_pid`, and open file description locks report no useful pid there. Copies that are already running also hold ordinary record locks, and a new installer has to keep recognising them. Another alternative is to refuse a second `take`, but today that call returns a lock, so sharing is the compatible choice.

I identify a file by device and inode rather than by its path. The same folder can be spelled in more than one way, and a comparison of path text would miss that and let the file be opened again. `fileAt` uses `lstat`, which opens nothing and so can't disturb the lock. An inode number can't be reused while an entry's descriptor keeps the file open, so a match really means the same file.

Identity also settles what happens when something else removes the lock file while it is held. A later `take` finds no file at the path, creates a new one and records a second entry. When the older `CopyLock` goes, `find` returns the newer entry, which is not the one being released, so the new file stays. For the same reason `holdsCopyLock` answers false for the calling process while its file is missing, just as the failed open makes it do for any other pid.

The owner pid handles fork. A child has a copy of its parent's entries, but `find` accepts only entries whose `owner` equals the current `getpid()`. A child that destroys an inherited `CopyLock` therefore closes its copy of the descriptor and leaves the file in place. That close can't release the parent's lock, since record locks belong to the process. If the child calls `take` itself, its pid gives a different file name and it gets its own entry.

The order of release has to stay as the existing comment demands: the file is unlinked before the descriptor is closed, so nobody finds the file of a live copy unlocked. This now happens only when the last user of the entry goes. With two locks in process 4242, destroying the first lowers `users` from 2 to 1 and returns early. Destroying the second brings it to 0, unlinks the file and closes the descriptor.

A mutex covers the record, and `take` holds it from the lookup until the entry is stored. Otherwise two threads could both find nothing, both open the file and end up with separate descriptors again. The cost is that a fork made while another thread holds the mutex leaves it locked in the child. That matters only if the child then uses this code without calling exec, which is probably rare in this program, but it should be kept in mind. The record itself is deliberately never destroyed, because a `CopyLock` with static lifetime may be released after function-local statics are gone.

In `take`, the identity comes from `fstat` on the descriptor just opened, so it describes the file that gets locked and not whatever is at the path a moment later. A failing `fstat` joins the existing failure branch, with the same log line and the same null result. The pid text, the file name and the mode 0600 don't change, so older and newer copies still understand each other.

Tests should pin this down from outside the process, because a record lock is invisible to its owner. After a process calls `holdsCopyLock` on itself and gets true, a forked child should still see the parent as the holder. After two calls to `take` and one release, the file should exist and the child should still see the lock; after the second release the file should be gone. A last case lets a child destroy the inherited `CopyLock` and then checks that the parent's file is still there and still locked.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,52 @@
     return query.l_pid;
 }
 
+// Which file something is, the same however its path is spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at the path now, found without opening it; a link stands for itself.
+std::optional<FileId> fileAt(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
+// A lock file this process has open. A record lock belongs to the process and goes when the
+// process closes any descriptor of the file, so all CopyLocks of one file share one descriptor
+// and the file is not opened again while it is held.
+struct HeldFile {
+    int descriptor;
+    FileId id;
+    pid_t owner;  // the process that took the lock; a forked child inherits only the entry
+    int users;    // the CopyLocks sharing the descriptor
+};
+
+struct HeldFiles {
+    std::mutex mutex;  // held by the caller around every use of the members below
+    std::vector<HeldFile> files;
+
+    // The entry of the file now at the path, if this very process holds its lock.
+    HeldFile* find(const std::filesystem::path& file) {
+        const std::optional<FileId> id = fileAt(file);
+        if (!id) return nullptr;
+        const pid_t self = ::getpid();
+        auto found = std::find_if(files.begin(), files.end(), [&](const HeldFile& held) {
+            return held.owner == self && held.id == *id;
+        });
+        return found == files.end() ? nullptr : &*found;
+    }
+};
+
+// Never destroyed, so a CopyLock that lives until the program ends can still be released.
+HeldFiles& heldFiles() {
+    static HeldFiles& held = *new HeldFiles;
+    return held;
+}
+
 }  // namespace
 
 std::filesystem::path runningCopiesFolder() {
@@ -60,9 +109,18 @@
     : descriptor_(descriptor), file_(std::move(file)) {}
 
 CopyLock::~CopyLock() {
+    HeldFiles& held = heldFiles();
+    std::lock_guard guard(held.mutex);
+    auto entry = std::find_if(held.files.begin(), held.files.end(), [this](const HeldFile& other) {
+        return other.descriptor == descriptor_;
+    });
+    if (entry == held.files.end() || --entry->users > 0) return;
     // Removed before the lock goes, so the installer never finds a file of a live copy unlocked.
-    ::unlink(file_.c_str());
+    // Left alone in a forked child, whose parent still holds it, and when the path has since
+    // become another file.
+    if (held.find(file_) == &*entry) ::unlink(file_.c_str());
     ::close(descriptor_);
+    held.files.erase(entry);
 }
 
 std::unique_ptr<CopyLock> CopyLock::take(const std::filesystem::path& folder) {
@@ -76,6 +134,12 @@
         return nullptr;
     }
     const std::filesystem::path file = lockFile(folder, ::getpid());
+    HeldFiles& held = heldFiles();
+    std::lock_guard guard(held.mutex);
+    if (HeldFile* mine = held.find(file)) {
+        ++mine->users;
+        return std::unique_ptr<CopyLock>(new CopyLock(mine->descriptor, file));
+    }
     PrivateFiles::Opened opened = PrivateFiles::open(file, O_RDWR, 0600);
     if (!opened) {
         log("Couldn't keep this copy's lock: " + file.string() + " " + opened.problem + ".");
@@ -85,13 +149,17 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::fcntl(opened.descriptor, F_SETLK, &lock) != 0 || ::ftruncate(opened.descriptor, 0) != 0 ||
+    struct stat status {};
+    if (::fstat(opened.descriptor, &status) != 0 ||
+        ::fcntl(opened.descriptor, F_SETLK, &lock) != 0 || ::ftruncate(opened.descriptor, 0) != 0 ||
         ::pwrite(opened.descriptor, pid.data(), pid.size(), 0) !=
             static_cast<ssize_t>(pid.size())) {
         log("Couldn't keep this copy's lock in " + file.string() + ".");
         ::close(opened.descriptor);
         return nullptr;
     }
+    const FileId id{status.st_dev, status.st_ino};
+    held.files.push_back(HeldFile{opened.descriptor, id, ::getpid(), 1});
     return std::unique_ptr<CopyLock>(new CopyLock(opened.descriptor, file));
 }
 
@@ -112,7 +180,15 @@
 }
 
 bool holdsCopyLock(const std::filesystem::path& folder, pid_t pid) {
-    PrivateFiles::Opened opened = PrivateFiles::open(lockFile(folder, pid), O_RDONLY);
+    const std::filesystem::path file = lockFile(folder, pid);
+    if (pid == ::getpid()) {
+        // The kernel tells a process only of other processes' locks, and closing the file here
+        // would drop this one's.
+        HeldFiles& held = heldFiles();
+        std::lock_guard guard(held.mutex);
+        return held.find(file) != nullptr;
+    }
+    PrivateFiles::Opened opened = PrivateFiles::open(file, O_RDONLY);
     if (!opened) return false;
     std::optional<pid_t> holder = holderOf(opened.descriptor);
     ::close(opened.descriptor);
